When an a-ct file is refused, the log says only that there was an error during the read and names the file, so the user has to search the whole table for the fault. The error line should also say what is wrong: the row count as written, the row and column of a bad value, or that the file ends too early. An unknown interpolation kind should be answered with the accepted ones. A table whose r/R does not increase from row to row is accepted silently today and should be refused, naming the row. Existing message texts stay as the start of the longer lines.

The a-ct reader has two places where reading can fail, the header and the rows, and both log the same words: "*** ERROR *** Error during read of a-ct file: " and the file name. The model_error reasons differ, but each refusal logs its own line, so the log is where the user looks. From that line nobody can tell a mistyped count from a stray word in row 17 or a file that was cut short.

The cause is that both conditions throw away what they know. The header test joins a failed READ and a count that does not fit the file with `||`, so the branch cannot tell which of them happened. The row loop is a range-based `for` without an index, so it cannot even name the row it stopped at.

There is also a gap that is no message problem. The format asks for r/R to increase from row to row, because the table is a function of the relative radius. The loop checks that five values can be read and nothing about their order, so a table with two rows swapped goes into the model without a word and probably gives wrong or undefined coefficients wherever it is interpolated.

Take a file with the header `3 linear` and the rows `0.0 0 0.25 0 0`, `0.5 0 0.25 0 0` and `0.4 0 0.3 0 0`. Under the present lines all three rows read, the loop ends and the table is taken over. Under the new lines the third row is compared with the second, 0.4 is not above 0.5, and the model is refused with a line that ends in "row 3 of 3: r/R 0.4 is not above 0.5 of the row before".

Now take the same file with `0.25` mistyped as `abc` in the second row, which puts the word in column k1. Today `read_values` returns false and the log has the general line with the file name. With the change the same line goes on with " - row 2 of 3: k1 abc is not a number", which is enough to go straight to the place in an editor.

For finding the bad value I considered switching the loop to the `read_values` overload that returns every value's text. That overload does not stop at a value that is no number, so the test for success would move into this file and the set of accepted tables could shift slightly. I prefer to leave the plain READ in charge of accepting a row and to call `numerics::read_again` only after it has failed. Good files then take the same route as before, apart from one `tellg` per row.

Reading again needs the position at which the READ began, so I take `in.tellg()` before the header and before each row. There is one trap here. If the previous record was the last one and had no line end, the stream already has its eof bit set, and `tellg` returns -1. No row can follow in that case, so `row_fault` treats that position as the end of the file and does not try to seek to it.

The header needs the two failures kept apart. I hold the characters left after the header in an optional that is filled only when the READ succeeded. An empty optional means the READ failed, and a filled one lets `header_count_refused` also say that a count is too large for the file. It has to be computed before the header is read again, because reading again moves the stream.

With that, a header `3.0 linear` gets "row count 3.0 is not written as a whole number", since the count is read by an integer READ. A header `-1 linear` gets "row count -1 is below 0". The least count stays 0 on purpose: a header that announces no rows passes `checked_count` today, and I have no reason to turn an empty table into an error here.

Some failures fit none of these cases, for instance a header that fails at the kind and not at the count. For those, both helpers fall back to a short general phrase, so the line never ends in a bare dash. A row with too few values is a different matter: the READ continues into the next line, so the fault may only show up at a later row or as the end of the file. The message then names the row where reading stopped, which is honest, although it is not always the row with the mistake.

The order test is strict: equal radii are refused as well as falling ones. A repeated radius gives an interval of zero width, which neither interpolation kind can divide by, and "increasing" in the format excludes it. I write the test as a negated `>` comparison. A null first value leaves r/R at 0, so from the second row on it is usually caught by the same test and shown as 0.

The unknown kind is already quoted in its message, but the user is not told what would be right. Because the comparison is exact, `Linear` is refused, and that is puzzling without a hint. Adding " - linear or akima is expected" after the file name answers it. I do not loosen the comparison itself, since accepting other spellings would be a different decision.

Compatibility rests on the start of each line. The existing text up to and including the file name stays as it is and the cause follows after " - ", so a search for the old words still finds them. Every refusal is still one error line followed by the closing line, because all of them go through `refuse_with_line`. The reasons "a-ct file header not read" and "a-ct table incomplete" stay, and only the order fault gets a new one. The order test runs inside the loop, before anything is assigned to `table`, so a refused file leaves the earlier table in place.

Tests should pin down one refusal of each sort by its logged text: a real-form count, a count larger than the file can hold, a word in a named column, a file that ends early with and without a final line end, and an unknown kind. For the order there should be a falling and an equal r/R, each with a check that the table still holds its earlier rows. A well-formed file of each kind and one with zero rows should still be accepted.

@@ -4,13 +4,19 @@
  * the shared command reader, whose return value tells whether the command was one of its own and
  * whose flag tells whether its values failed to read; the loop tries its own commands after that.
  * An a-ct file is read as soon as its command is met, and its rows and kind enter the table only
- * once the whole file has been read.
+ * once the whole file has been read and its r/R found to increase from row to row. The error line
+ * of a file whose content is refused names the count, the kind or the row that stops it.
  */
 #include "multibody/aero/bem_wake.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "multibody/aero/aero_text.hpp"
@@ -27,6 +33,10 @@
 
 using aero_detail::trimmed;
 using aero_detail::refuse_with_line;
+using numerics::value_as_written;
+
+// The values of one a-ct row in file order, as the error lines name them.
+constexpr std::array<std::string_view, 5> act_columns{"r/R", "k0", "k1", "k2", "k3"};
 
 // The filter is created on first use. A repeated command writes into the same object, so other
 // holders of the pointer see the new values.
@@ -40,6 +50,44 @@
     inflow_filter_type& f = ensure_filter(filter);
     f.weight = values[0];
     for (int k = 0; k < 4; ++k) f.coefficients[k] = values[k + 1];
+}
+
+// Refuses an a-ct file for its content: one error line with the file name and the fault.
+[[noreturn]] void refuse_act_file(const std::string& reason, const std::string& filename, const std::string& fault) {
+    refuse_with_line(reason, "*** ERROR *** Error during read of a-ct file: ", filename, " - ", fault);
+}
+
+// Why the header that starts at `start` gives no usable row count. `left` holds the characters
+// after the header when its READ succeeded; a count the file cannot hold is then named as such.
+std::string header_fault(std::istream& in, std::streampos start, int nrows, std::optional<std::uintmax_t> left) {
+    const numerics::values_read_again again = numerics::read_again(in, start, 2);
+    // No rows at all is a count too, so the least is 0.
+    const std::array<numerics::header_count, 1> counts{{{"row count", 0, {0, true}, nrows, act_columns.size()}}};
+    if (const auto refused = numerics::header_count_refused(again.texts, counts, left)) return refused->fault;
+    if (again.ended) return "the file ends inside the header";
+    return "the header is not a row count and a kind";
+}
+
+// Why the row that starts at `start` cannot be read: its first bad value, named by its column and
+// as the file writes it, or the end of the file.
+std::string row_fault(std::istream& in, std::streampos start) {
+    const std::string ended = "the file ends before the row is complete";
+    // A stream that met its end with the record before has no position to read again from.
+    if (start == std::streampos(-1)) return ended;
+    const numerics::values_read_again again = numerics::read_again(in, start, act_columns.size());
+    for (std::size_t k = 0; k < again.texts.size() && k < act_columns.size(); ++k) {
+        const value_as_written& value = again.texts[k];
+        if (value.kind == value_as_written::not_a_number || value.kind == value_as_written::beyond_range) {
+            return numerics::refused_value_text(act_columns[k], value.kind, value.text, "0",
+                                                " is beyond double precision");
+        }
+    }
+    return again.ended ? ended : "the row cannot be read";
+}
+
+// "row <n> of <nrows>: " for the row of index `i`, which counts from 0.
+std::string row_place(std::size_t i, int nrows) {
+    return "row " + std::to_string(i + 1) + " of " + std::to_string(nrows) + ": ";
 }
 
 }  // namespace
@@ -59,22 +107,37 @@
     numerics::list_reader reader(in);
     int nrows = 0;
     std::string kind;
+    const std::streampos header_start = in.tellg();
+    // Stays empty when the header READ fails. It is taken here because naming the fault reads the
+    // header again and moves the stream.
+    std::optional<std::uintmax_t> left;
+    if (reader.read({&nrows, &kind})) left = numerics::characters_left(in);
     // Five values a row: a count the rest of the file cannot hold is a read
     // error before any row is allocated.
-    if (!reader.read({&nrows, &kind}) || !numerics::checked_count(nrows, 5, numerics::characters_left(in))) {
-        refuse_with_line("a-ct file header not read", "*** ERROR *** Error during read of a-ct file: ", table.filename);
+    if (!left || !numerics::checked_count(nrows, act_columns.size(), *left)) {
+        refuse_act_file("a-ct file header not read", table.filename, header_fault(in, header_start, nrows, left));
     }
     // The kind is compared exactly: the file names it in lower case.
     if (kind != "linear" && kind != "akima") {
         refuse_with_line("unknown a-ct interpolation kind", "*** ERROR *** Unknown interpolation kind ", kind,
-                         " in a-ct file: ", table.filename);
+                         " in a-ct file: ", table.filename, " - linear or akima is expected");
     }
     // The rows are filled in a new vector, not in the one the table holds, so anyone still sharing
     // the earlier rows keeps them unchanged.
     auto rows = std::make_shared<std::vector<std::array<double, 5>>>(static_cast<std::size_t>(nrows));
-    for (auto& row : *rows) {
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        auto& row = (*rows)[i];
+        // A row that fails is read again from here to name what stops it.
+        const std::streampos row_start = in.tellg();
         if (!reader.read_values(std::span<double>(row))) {
-            refuse_with_line("a-ct table incomplete", "*** ERROR *** Error during read of a-ct file: ", table.filename);
+            refuse_act_file("a-ct table incomplete", table.filename, row_place(i, nrows) + row_fault(in, row_start));
+        }
+        // The table is a function of r/R: a radius that falls or repeats leaves no interval to
+        // interpolate in.
+        if (i > 0 && !(row[0] > (*rows)[i - 1][0])) {
+            refuse_act_file("a-ct table not increasing in r/R", table.filename,
+                            row_place(i, nrows) + "r/R " + numerics::log_value(row[0]) + " is not above " +
+                                numerics::log_value((*rows)[i - 1][0]) + " of the row before");
         }
     }
     // A table replaces what an earlier file of the same aero block gave.
